DatabaseReader compares the database file with the one the station opened only before it opens its connection. A file swapped in just after that comparison is therefore opened and stays in use for later jobs. A file that opens but cannot be read also counts as opened, without any warning.

The reader should keep a connection only if the database can be read, or is merely locked, and the file is still the station's afterwards. Otherwise it should warn, leave the connection closed for that job and try again at the next. A job still waiting on the opening when the reader starts closing should be dropped.

At present open() gets the connection's handle, returns at once if it is open, and otherwise compares DatabaseFileWatch::Identity::of(m_watchedPath) with m_opened. If they match, it sets the connection up when necessary and calls db.open(). Nothing looks at the file after that call. The comparison therefore describes the path as it was a moment before the opening, not the file that SQLite actually opened.

The gap is short, but its effect lasts. If another file takes the path between the comparison and db.open(), the connection opens that other file and isOpen() becomes true. Every later job then takes the early return, so the comparison never runs again for as long as that connection stays open. The class comment promises that a replaced file is not opened, because it may lie beside the old file's write-ahead log, and this is exactly the case where that promise fails.

The second weakness lies in what db.open() proves. SQLite opens the database file there, but it does not check that the file is a database, and it looks for the write-ahead log by name only at the first read. A file that is no database at all therefore opens successfully, and the only sign of trouble is in the job's own queries. It also means that comparing the identities straight after db.open() would still be too early, since the log would be looked up later, during some job.

So I make one small read part of the opening and compare the identities a second time after it. Counting the rows of sqlite_master is enough: it makes SQLite load the schema and works on an empty database as well. The query object lives only inside a helper function, so it is gone before the connection might be closed and it holds no read transaction while the job runs. The first comparison stays, because a file already known to be foreign should not be opened at all.

An alternative is to compare the identities before every job, even when the connection is open. I decide against it. A connection that passed both comparisons holds the station's own file, and on systems that let an open file be replaced it goes on reading that file whatever later takes the name. The station's connection does the same there, so closing the reader's would cost it data that it can still read correctly.

When the first read fails or the second comparison finds another file, I close the connection and leave it registered with its settings. The next call to open() then sees isOpen() as false and starts again from the first comparison. Leaving an unreadable connection open would be simpler, but a later job would then do the real first read with no comparison after it. The cost is that such a job's queries now fail because the connection is not open, instead of with SQLite's own complaint. That complaint goes into the existing "cannot read the database:" warning.

A locked database needs separate treatment. The default connection may be writing, and the first read can then fail with SQLITE_BUSY once the busy timeout runs out, or with SQLITE_LOCKED under a shared cache. Closing the connection there would fail a job whose own query might get the lock a moment later, as it can today. I therefore treat codes 5 and 6 as no error. I mask the native code with 0xff because Qt may report extended codes; 261, for example, is a form of SQLITE_BUSY and its low byte is 5.

That exception has a limit. If the lock stops the read before SQLite has looked for the log, the second comparison vouches for the database file but not for the log. I accept this, because the database file is already open at that point and the alternative is to refuse jobs during ordinary writing.

Take a station file at /data/station.db that is replaced right after the first comparison. Today db.open() succeeds on the new file, nothing is logged, and this job and the later ones read it. With the change, the second comparison finds a different identity, the connection is closed, and the existing warning about a file that is "no longer the file the station opened" appears. If instead the path holds plain text, unchanged since the station opened it, today's opening succeeds silently. Afterwards the first read returns SQLite's error, the warning carries its text, and the job receives a closed connection.

The opening can now wait for a lock, and this affects post(). It tests m_closing once, before open(), so a destructor that begins during the wait would still have to sit through the whole job. The class comment says that jobs not started by then are dropped, so I test m_closing again after open(). A job already under way is still waited for.

When no watch exists, m_opened.valid is presumably false, and both comparisons then pass without looking at the path, as the single one does now. The first read still applies in that case. For a healthy database the added cost is one tiny query and a second comparison per opening, not per job, because the early return for an open connection remains.

A test should point the default connection at a file of plain text, post a job, and check that the connection it is given is not open. With no watch in place, putting a valid database at the same path should let the next job read it. Another test should hold an exclusive lock with a short busy timeout and check that the connection is still open when the job runs. The swap between the two comparisons is hard to time from outside, so I would rely on review for it rather than on a test that depends on luck.

@@ -2,12 +2,15 @@
  * Runs database jobs one by one on a thread of their own, over a read-only connection modelled on
  * the default one. The constructor copies the settings and starts the thread; post() queues each
  * job to an object living there, and open() runs before each job, so a failed opening is tried
- * again at the next. The destructor queues the closing behind the jobs still waiting.
+ * again at the next. An opening includes a first read, and the file is compared with the one the
+ * station opened both before and after it; a connection that fails there is closed again. The
+ * destructor queues the closing behind the jobs still waiting.
  */
 #include "base/services/DatabaseReader.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
@@ -39,6 +42,21 @@
     query.addQueryItem(QStringLiteral("mode"), QStringLiteral("ro"));
     uri.setQuery(query);
     return uri.toString(QUrl::FullyEncoded);
+}
+
+// The error of a first read over a connection just opened, or none. SQLite opens the database file
+// at once, but looks for the write-ahead log beside it, by name, only when something is read.
+QSqlError firstReadError(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QSqlError();
+    // A locked database is not an unreadable one: the job's own queries may still get the lock.
+    // The low byte of an extended code is the plain one: 5 is SQLITE_BUSY, 6 is SQLITE_LOCKED.
+    const int code = query.lastError().nativeErrorCode().toInt() & 0xff;
+    if (code == 5 || code == 6)
+        return QSqlError();
+    return query.lastError();
 }
 
 } // namespace
@@ -85,33 +103,51 @@
 void DatabaseReader::post(Job job)
 {
     QMetaObject::invokeMethod(m_host, [this, job = std::move(job)] {
-        // A connection that does not open fails the job's queries: it answers as
-        // over a table it cannot read.
-        if (!m_closing) {
-            open();
+        if (m_closing)
+            return;
+        open();
+        // The opening may have waited for a lock: a job not started when the closing began is
+        // dropped. A connection that does not open, or that open() closed again, fails the job's
+        // queries: it answers as over a table it cannot read.
+        if (!m_closing)
             job(m_connection);
-        }
     });
 }
 
 void DatabaseReader::open()
 {
-    // The false keeps Qt from opening the connection by itself, ahead of the file check below.
+    // The false keeps Qt from opening the connection by itself, ahead of the file checks below.
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // A connection left open has passed both file checks. It keeps to the file it opened, as the
+    // station's own does, whatever takes the file's name later.
     if (db.isOpen())
         return;
-    if (m_opened.valid && DatabaseFileWatch::Identity::of(m_watchedPath) != m_opened) {
-        qWarning().noquote() << "Database: the" << m_thread.objectName() << "does not open" << m_watchedPath
-                             << "which is no longer the file the station opened";
+    const auto isReplaced = [this] {
+        const bool replaced = m_opened.valid && DatabaseFileWatch::Identity::of(m_watchedPath) != m_opened;
+        if (replaced) {
+            qWarning().noquote() << "Database: the" << m_thread.objectName() << "does not open" << m_watchedPath
+                                 << "which is no longer the file the station opened";
+        }
+        return replaced;
+    };
+    if (isReplaced())
         return;
-    }
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setConnectOptions(m_connectOptions);
         db.setDatabaseName(m_databaseName);
     }
-    if (!db.open()) {
+    // The file may have been replaced since the check above, so it is checked again, after the
+    // first read has made SQLite look for the write-ahead log.
+    const QSqlError error = db.open() ? firstReadError(db) : db.lastError();
+    const bool replaced = isReplaced();
+    if (!replaced && !error.isValid())
+        return;
+    // Closed, so that the next job starts over from the first check instead of finding this
+    // connection open.
+    db.close();
+    if (!replaced) {
         qWarning().noquote() << "Database: the" << m_thread.objectName()
-                             << "cannot read the database:" << db.lastError().text();
+                             << "cannot read the database:" << error.text();
     }
 }
